The polling forms of the number and list transfers, such as WriteNumber, QueryNumber, ReadList and CommandWriteList, always answer E_NOTIMPL, even when a derived session supplies the matching NoPoll form. The interface already fixes what a polling form does: run the NoPoll form, then let the status poll decide the result, subject to the end or discard flag where there is one. Please make these number and list forms behave that way, so that supplying a NoPoll form is enough to get its polling form too. While a NoPoll form is unbuilt, its polling form must still answer E_NOTIMPL without polling.

Today ZV_PENDING gives every member it names the same body, which returns E_NOTIMPL and ignores its unnamed parameters. The number and list macros apply it to the polling form and the NoPoll form alike. QueryNumber and QueryNumberNoPoll are therefore two independent stubs, although IIoSession defines the first in terms of the second. A derived session that overrides only QueryNumberNoPoll still gets E_NOTIMPL from QueryNumber.

The two kinds of member are not equally unfinished. A NoPoll form needs real work: number formatting, separators and the instrument buffer. A polling form needs none of that, because its contract is fully stated: run the NoPoll form, and when that succeeded and the flag allows it, return what PollStatus returns. PollStatus is already declared as an ordinary override in CIoSession, so I can write the polling half now without guessing at the transfer itself.

I add a second macro, ZV_POLLED, beside ZV_PENDING. It takes the member name, the named parameter list, the argument list for the inner call and the condition for polling. It builds the callee by pasting NoPoll onto the name, so a polling form cannot be wired to the wrong partner by a typing slip. Writing the bodies out by hand would repeat the same two statements for each element type, and the typed macros in this file exist to avoid exactly that. A shared helper that takes the NoPoll result is possible too, but each signature would still have to be spelled out, so it would save very little.

The inner call is unqualified, so it dispatches virtually, and that is what makes the change useful before the base class has real NoPoll bodies. Overload resolution happens in the scope of CIoSession, where all the element types are declared. A derived class that overrides one overload, and thereby hides the others in its own scope, does not disturb it. The named parameters have exactly the types of the NoPoll overloads, so a BYTE or SHORT value selects its own overload without promotion.

The poll condition differs by family. The number forms and the list writes have a single bool, the end or discard flag, and they pass it as the condition. The same flag also goes to the NoPoll form, which needs it to finish the message or drop the rest of the reply. QueryList and ReadList have no flag, and the interface says that such forms poll after every success, so their condition is the constant true. The SAFEARRAY overloads follow the same split as the typed ones.

Take a derived session whose WriteNumberNoPoll for LONG returns S_OK, and a call of WriteNumber with the LONG value 5, end true and time-out -2. Under the present lines the result is E_NOTIMPL and the override never runs. Under the new lines the override receives 5, true and -2, its S_OK passes SUCCEEDED, and the caller gets whatever PollStatus returns. With end false the override still runs, but no poll follows and the caller gets the S_OK itself.

The other example is a plain session with nothing overridden. ReadList for double returns E_NOTIMPL today. Under the new lines it calls ReadListNoPoll, which is still a ZV_PENDING stub and returns E_NOTIMPL. That code is negative, so SUCCEEDED is false, PollStatus is not called and E_NOTIMPL comes back. Code that relies on the present answer from an unmodified session therefore sees no difference, and no status poll reaches the instrument for a transfer that never happened.

S_MORE_DATA needs a moment of thought. It is a success code, so a ReadListNoPoll that returns it leads to the poll, and the poll's result replaces it. That loses the hint that more data waits, but the interface states that the status poll's result becomes the result, so I follow it. ReadNumber with its flag false does not poll, so S_MORE_DATA reaches the caller there.

The time-out goes to the NoPoll form only, and PollStatus takes no such argument, so the poll probably runs under the session's own time-out. ZV_POLLED also takes no lock across the two calls. The documented rule is that each public operation holds the session's recursive mutex, so each half should be safe by itself, but another thread may get in between the transfer and its poll. Whoever builds the NoPoll forms should check whether the pair has to stay together.

I leave the formatted and binary-block transfers alone. Printf and Scanf are more than their NoPoll form plus a poll, since one also sends the message and the other also drops the rest of the reply. The block transfers can follow separately. The comments do need care: the opening one says that each function answers E_NOTIMPL, and the one above ZV_PENDING describes the typed macros as lists of such stubs. Both become wrong, so I reword them and describe ZV_POLLED where it is defined.

A test should derive a small session that overrides chosen NoPoll forms and counts calls of PollStatus. It should pin down four things: a success with the flag set returns the poll's result, a success with the flag clear returns the NoPoll result with no poll, a failure is passed on with no poll, and the list reads poll after every success. One case per family with an unmodified NoPoll stub, expecting E_NOTIMPL and no poll, guards the present behaviour. A SHORT or BYTE case is worth having as well, to confirm that the matching overload is reached.

@@ -1,17 +1,29 @@
 // Placeholders for the typed transfer families of the session (formatted,
-// number, list and binary-block transfers) until they are built: each answers
-// E_NOTIMPL, never success, so that the session and the classes derived from
-// it link.
+// number, list and binary-block transfers) until they are built, so that the
+// session and the classes derived from it link. A placeholder answers
+// E_NOTIMPL, never success. The polling forms of the number and list transfers
+// are no placeholders: each runs its NoPoll form and then the status poll, so
+// it works as soon as its NoPoll form does.
 #include "io/IoSession.h"
 
 // Expands one signature into a definition of that CIoSession member whose whole body returns
 // E_NOTIMPL. The parameters stay unnamed, so nothing is read from them. Each signature must match
 // its declaration in IoSession.h exactly, including const and the order of the parameters, or the
-// definition does not compile. The typed macros below are lists of such expansions, applied once
-// per element type. For example, ZV_PENDING_NUMBER(BYTE) defines the eight number members for
-// BYTE. A caller testing SUCCEEDED on any of these results gets false.
+// definition does not compile. A caller testing SUCCEEDED on any of these results gets false.
 #define ZV_PENDING(SIGNATURE) \
   HRESULT CIoSession::SIGNATURE { return E_NOTIMPL; }
+
+// Defines the polling form NAME on top of its NoPoll form. PARAMS is the named parameter list, ARGS
+// the same names for the call, and POLL the end or discard flag, or true for a form without one.
+// The call is virtual, so a derived session that overrides a NoPoll form gets the polling form with
+// it. A failure is returned without polling; after a poll, the poll's result is the result.
+// The typed macros below are lists of ZV_PENDING and ZV_POLLED expansions, applied once per element
+// type. For example, ZV_PENDING_NUMBER(BYTE) defines the eight number members for BYTE.
+#define ZV_POLLED(NAME, PARAMS, ARGS, POLL)             \
+  HRESULT CIoSession::NAME PARAMS {                     \
+    const HRESULT hr = NAME##NoPoll ARGS;               \
+    return SUCCEEDED(hr) && (POLL) ? PollStatus() : hr; \
+  }
 
 // ---------------------------------------------------------------- formatted
 ZV_PENDING(Printf(const CString&, zv::FormatArgs&))
@@ -32,14 +44,16 @@
 ZV_PENDING(VQueryfNoPoll(const CString&, const CString&, zv::FormatArgs&, LONG))
 
 // ---------------------------------------------------------------- numbers, per element type
-#define ZV_PENDING_NUMBER(T)                                          \
-  ZV_PENDING(QueryNumber(const CString&, T*, bool, LONG))             \
-  ZV_PENDING(QueryNumberNoPoll(const CString&, T*, bool, LONG))       \
-  ZV_PENDING(CommandWriteNumber(const CString&, T, bool, LONG))       \
-  ZV_PENDING(WriteNumber(T, bool, LONG))                              \
-  ZV_PENDING(CommandWriteNumberNoPoll(const CString&, T, bool, LONG)) \
-  ZV_PENDING(WriteNumberNoPoll(T, bool, LONG))                        \
-  ZV_PENDING(ReadNumber(T*, bool, LONG))                              \
+#define ZV_PENDING_NUMBER(T)                                                               \
+  ZV_POLLED(QueryNumber, (const CString& command, T* value, bool end, LONG timeout),       \
+            (command, value, end, timeout), end)                                           \
+  ZV_PENDING(QueryNumberNoPoll(const CString&, T*, bool, LONG))                            \
+  ZV_POLLED(CommandWriteNumber, (const CString& command, T value, bool end, LONG timeout), \
+            (command, value, end, timeout), end)                                           \
+  ZV_POLLED(WriteNumber, (T value, bool end, LONG timeout), (value, end, timeout), end)    \
+  ZV_PENDING(CommandWriteNumberNoPoll(const CString&, T, bool, LONG))                      \
+  ZV_PENDING(WriteNumberNoPoll(T, bool, LONG))                                             \
+  ZV_POLLED(ReadNumber, (T* value, bool end, LONG timeout), (value, end, timeout), end)    \
   ZV_PENDING(ReadNumberNoPoll(T*, bool, LONG))
 
 ZV_PENDING_NUMBER(BYTE)
@@ -49,24 +63,36 @@
 ZV_PENDING_NUMBER(double)
 
 // ---------------------------------------------------------------- lists
-#define ZV_PENDING_LIST_READ(T)                                                      \
-  ZV_PENDING(QueryList(const CString&, T*, LONG, LONG*, const CString&, LONG))       \
-  ZV_PENDING(QueryListNoPoll(const CString&, T*, LONG, LONG*, const CString&, LONG)) \
-  ZV_PENDING(ReadList(T*, LONG, LONG*, const CString&, LONG))                        \
+#define ZV_PENDING_LIST_READ(T)                                                                          \
+  ZV_POLLED(QueryList, (const CString& command, T* values, LONG count, LONG* countRead,                  \
+                        const CString& separators, LONG timeout),                                        \
+            (command, values, count, countRead, separators, timeout), true)                              \
+  ZV_PENDING(QueryListNoPoll(const CString&, T*, LONG, LONG*, const CString&, LONG))                     \
+  ZV_POLLED(ReadList, (T* values, LONG count, LONG* countRead, const CString& separators, LONG timeout), \
+            (values, count, countRead, separators, timeout), true)                                       \
   ZV_PENDING(ReadListNoPoll(T*, LONG, LONG*, const CString&, LONG))
 
-#define ZV_PENDING_LIST_WRITE(T)                                                                 \
-  ZV_PENDING(CommandWriteList(const CString&, const T*, LONG, const CString&, bool, LONG))       \
-  ZV_PENDING(WriteList(const T*, LONG, const CString&, bool, LONG))                              \
-  ZV_PENDING(CommandWriteListNoPoll(const CString&, const T*, LONG, const CString&, bool, LONG)) \
+#define ZV_PENDING_LIST_WRITE(T)                                                                        \
+  ZV_POLLED(CommandWriteList, (const CString& command, const T* values, LONG count,                     \
+                               const CString& separator, bool end, LONG timeout),                       \
+            (command, values, count, separator, end, timeout), end)                                     \
+  ZV_POLLED(WriteList, (const T* values, LONG count, const CString& separator, bool end, LONG timeout), \
+            (values, count, separator, end, timeout), end)                                              \
+  ZV_PENDING(CommandWriteListNoPoll(const CString&, const T*, LONG, const CString&, bool, LONG))        \
   ZV_PENDING(WriteListNoPoll(const T*, LONG, const CString&, bool, LONG))
 
-ZV_PENDING(QueryList(const CString&, SAFEARRAY**, ListElementType, const CString&, LONG))
+ZV_POLLED(QueryList, (const CString& command, SAFEARRAY** ppsaData, ListElementType eType,
+                      const CString& separators, LONG timeout),
+          (command, ppsaData, eType, separators, timeout), true)
 ZV_PENDING(QueryListNoPoll(const CString&, SAFEARRAY**, ListElementType, const CString&, LONG))
-ZV_PENDING(ReadList(SAFEARRAY**, ListElementType, const CString&, LONG))
+ZV_POLLED(ReadList, (SAFEARRAY** ppsaData, ListElementType eType, const CString& separators, LONG timeout),
+          (ppsaData, eType, separators, timeout), true)
 ZV_PENDING(ReadListNoPoll(SAFEARRAY**, ListElementType, const CString&, LONG))
-ZV_PENDING(CommandWriteList(const CString&, SAFEARRAY*, const CString&, bool, LONG))
-ZV_PENDING(WriteList(SAFEARRAY*, const CString&, bool, LONG))
+ZV_POLLED(CommandWriteList, (const CString& command, SAFEARRAY* values, const CString& separator,
+                             bool end, LONG timeout),
+          (command, values, separator, end, timeout), end)
+ZV_POLLED(WriteList, (SAFEARRAY* values, const CString& separator, bool end, LONG timeout),
+          (values, separator, end, timeout), end)
 ZV_PENDING(CommandWriteListNoPoll(const CString&, SAFEARRAY*, const CString&, bool, LONG))
 ZV_PENDING(WriteListNoPoll(SAFEARRAY*, const CString&, bool, LONG))
 ZV_PENDING_LIST_READ(BSTR)
